The copy checks for SamplePreview and SampleFileMaterial run the same expectations on a copy-constructed object and a copy-assigned one, but a failure does not say which of the two was being checked. Make a failure in either loop name the kind of copy, so that a broken constructor can be told from a broken assignment operator straight from the test output.

Both tests build `copy` with the copy constructor and `assigned` with the copy assignment operator, then loop over the bare list `{&copy, &assigned}`. Inside the loop the object is known only as `p` or `c`, so each expectation has one source line and one expression text for two different objects. The copy constructor and the copy assignment operator are declared separately for both types, so one can lose a field while the other is right, and that is the distinction the loop variable hides.

Suppose copy assignment of `SamplePreview` forgot `withColorSpec`. The default-constructed `assigned` would keep its default of true, and `EXPECT_FALSE(p->withColorSpec)` would fail. Today the output gives that expression and its line, which would look the same if the copy constructor were at fault. With a label attached, the same failure also carries the trace "copy assigned", while a constructor fault carries "copy constructed". In the material test, a lost `materialName` is told apart in the same way.

I put the two objects into a small array of label and pointer pairs, unpack each pair with a structured binding and open the loop body with `SCOPED_TRACE`. The trace covers every expectation in the body, including the `ASSERT_TRUE` on `c->preview`, without a message appended to each one. Writing the block out twice would also separate the cases, but the two halves could drift apart. Moving the body into a helper function or a lambda would change what a fatal assertion leaves: it would return from the helper and let the test go on.

The bindings keep the names `p` and `c`, so the expectations stay as they are. The pair's second member is a pointer to a non-const object, so binding through `const auto&` still allows the object to be modified through `p`. The order remains copy construction first, then assignment. No new case is needed, because the labels only show up when an expectation fails.

@@ -38,7 +38,13 @@
     SamplePreview copy(preview);
     SamplePreview assigned;
     assigned = preview;
-    for (SamplePreview* p : {&copy, &assigned}) {
+    // The trace tells which of the two a failed check was looking at.
+    const std::pair<const char*, SamplePreview*> copies[] = {
+        {"copy constructed", &copy},
+        {"copy assigned", &assigned},
+    };
+    for (const auto& [how, p] : copies) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(p->type, EPreviewType::Normal);
         EXPECT_FALSE(p->withColorSpec);
         EXPECT_EQ(valuesOf(p->image()), ramp);
@@ -84,7 +90,13 @@
     SampleFileMaterial copy(m);
     SampleFileMaterial assigned;
     assigned = m;
-    for (SampleFileMaterial* c : {&copy, &assigned}) {
+    // The trace tells which of the two a failed check was looking at.
+    const std::pair<const char*, SampleFileMaterial*> copies[] = {
+        {"copy constructed", &copy},
+        {"copy assigned", &assigned},
+    };
+    for (const auto& [how, c] : copies) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(c->options.materialName, "Copied");
         ASSERT_TRUE(c->preview);
         EXPECT_EQ(c->preview->type, EPreviewType::ColorAlpha);
